The larva image test checks `Reset` only on a larva that has never swollen: it goes from its painted colour to white at scale 1, and the swelling comes afterwards. A larva that is used again arrives at `Reset` already 2.5 wide and reddened, and leftover scale, colour or landing time would go unnoticed there.

Please cover that second use. A fully swollen larva that is reset and put back at its start must look exactly like the fresh one, and landing again must swell it to the same final frame, with the shake started anew.

The present test draws the larva white right after `pLarva->Reset()` and compares that frame with `larva_reset`. It draws the swollen larva later, compares it with `larva_swollen`, and ends there. So the `Reset` that is checked runs before any swelling, and nothing calls `Reset` on a larva that has already grown.

That order leaves a gap. At the first `Reset` the scale is probably 1 already, because a model that has just been made has no reason to be larger, so the expectation of `GetUniformScale()` being 1 says little about whether `Reset` restores it. The landing state is in the same position: `m_bLanded`, `m_fTimeSinceLanding` and `m_bGrowSetUp` start as false, 0 and false in the class, so a `Reset` that forgot one of them would look correct on a fresh larva. The class describes `Reset` as restoring the larva's defaults and making the model white at scale 1, and that promise matters most for a larva that is used again.

I add a second test instead of lengthening the first. The first one explains the swelling step by step, and a second life appended to it would blur what a failure means. The new test starts with a larva at y -2, resets it, swells it fully, resets it again and looks at the result. The few set-up lines are repeated, which I accept because it leaves the existing test's checks as they are.

The new test needs the full swelling twice, so that part becomes a fixture helper, `SwellFully`. It stops the larva and passes one second in four updates of 0.25 s, which are exact in floating point. It then expects the scale to be `kMaxScale` and the shake to have the swelling's time and amplitude. It takes no intermediate scales, since stepping through those belongs to the first test. A failed `Stop` is fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too.

The numbers for one case show the difference. After a full swelling the larva is 2.5 wide at y 0.75 and drawn in (153, 51, 51) over pixels 11 to 21 across and 8 to 18 down. The present test finishes with that frame. The new test calls `Reset`, puts the entity back at y -2, and expects scale 1 and white over pixels 14 to 18 across and 22 to 26 down. If the scale stayed at 2.5, the lit box would be larger and the count would fail; if the red stayed, the green channel would read 51 where 255 is expected.

The second swelling catches what a still frame cannot. If `m_fTimeSinceLanding` kept its 1.0 s, the next quarter would already lie past the second after which the larva bursts, so the final frame would probably never come. With the time back at 0, the three swelling steps raise the larva by 0.625, 0.875 and 1.25, which is 2.75 in all, and it ends at y 0.75 again. The test expects that height, an entity that is not frozen, and the same colour and box as the first life.

Two things need care between the lives. The swelling raises the entity, and I do not expect `Reset` to move it back, so the test stores the start position itself, as whoever throws the larva would place it. The shake belongs to the model updater and not to the larva, so I make no claim that the larva's `Reset` ends it. The test calls `StartShake(-1.0f, 0.0f)`, which gives the updater the shake values it has when it is made. That way the shake found after the second landing can only come from the second swelling, and not from the 200 s left over from the first.

I compare the frames of the second life with the existing golden images `larva_reset` and `larva_swollen`. The point is that a reused larva cannot be told from a fresh one, and sharing the images says that directly, while new golden files would let the two drift apart. Drawing goes through `DrawLarva`, which updates the updater for no time, so no shake step shifts the model.

The colours `kWhite` and `kSwollen` are now needed by both tests, so they move from the first test's body to the top of the namespace with the same values. The grey stays where it is, because it is only needed for the freshly made larva. The comment at the head of the file gains a sentence about the second life, since it lists what is drawn and compared. What the new test should pin down is the landing fields, the scale and the frame after `Reset`, and then the height, the shake and the frame after landing again.

@@ -2,7 +2,9 @@
 // data/tests/hazards (a unit square painted grey by its definition) is white
 // at scale 1 after Reset, and fully swollen 1 s after landing it is 2.5 wide,
 // (0.6, 0.2, 0.2) and raised by half of each scale it took; its model shakes
-// from the first swelling on. Each frame compared with its golden image.
+// from the first swelling on. Reset after the swelling, it is the fresh larva
+// again and swells anew at its next landing. Each frame compared with its
+// golden image.
 #include <gtest/gtest.h>
 
 #include "engine/items/models/SkeletalModel.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The larva's colours after Reset and fully swollen (0.6, 0.2, 0.2).
+const int kWhite[3] = {255, 255, 255};
+const int kSwollen[3] = {153, 51, 51};
+
 class LarvaImageTest : public objects_image::CObjectImageTest {
 protected:
     LarvaImageTest() : CObjectImageTest(HAZARDS_FIXTURE_SOURCES, HAZARDS_GOLDEN_DIR) {}
@@ -22,6 +28,15 @@
         CObjectImageTest::SetUp();
         PutModelSource("larva.src", "tests/hazards/larva.bcmdl");
         RegisterClass("larvaclass.src", "larva");
+    }
+    // Lands the larva and passes one second in quarters: fully swollen and shaking, not yet burst.
+    void SwellFully(CReaverLarveMovement& larva) {
+        ASSERT_TRUE(larva.Stop());
+        for (int i = 0; i < 4; ++i) larva.Update(0.25f);
+        EXPECT_TRUE(larva.m_bGrowSetUp);
+        EXPECT_FLOAT_EQ(m_pUpdater->GetModel()->GetUniformScale(), CReaverLarveMovement::kMaxScale);
+        EXPECT_FLOAT_EQ(m_pUpdater->GetShakeTime(), CReaverLarveMovement::kSwellShakeTime);
+        EXPECT_FLOAT_EQ(m_pUpdater->GetShakeAmplitude(), CReaverLarveMovement::kSwellShakeAmplitude);
     }
     // The larva's model placed by its updater for no time (no shake step), drawn.
     test::image::SImage DrawLarva() {
@@ -55,7 +70,6 @@
     pLarva->Reset();
     EXPECT_FLOAT_EQ(m_pUpdater->GetModel()->GetUniformScale(), 1.0f);
     const test::image::SImage white = DrawLarva();
-    const int kWhite[3] = {255, 255, 255};
     ExpectLarva(white, kWhite, 14, 22, 18, 26, "after Reset");
     ExpectGolden(white, "larva_reset");
 
@@ -81,9 +95,40 @@
 
     // At y 0.75, 2.5 wide: pixels 11 to 21 across and 8 to 18 down, in (0.6, 0.2, 0.2).
     const test::image::SImage swollen = DrawLarva();
-    const int kSwollen[3] = {153, 51, 51};
     ExpectLarva(swollen, kSwollen, 11, 8, 21, 18, "fully swollen");
     ExpectGolden(swollen, "larva_swollen");
 }
 
+TEST_F(LarvaImageTest, ASwollenLarvaIsTheFreshOneAfterResetAndSwellsAnew) {
+    CEntity* pEntity = MakeEntity("larva", "Larva01");
+    ASSERT_NE(pEntity, nullptr);
+    m_pUpdater = CModelUpdaterComponent::Of(pEntity);
+    CReaverLarveMovement* pLarva = CReaverLarveMovement::From(pEntity->GetComponentByName("MOVEMENT"));
+    ASSERT_TRUE(m_pUpdater != nullptr && m_pUpdater->GetModel() != nullptr && pLarva != nullptr);
+    const CVector3D vStart(0.0f, -2.0f, 0.0f);
+    pEntity->StorePosition(vStart);
+    pLarva->Reset();
+    ASSERT_NO_FATAL_FAILURE(SwellFully(*pLarva));
+
+    // Used again from its start; the shake is ended by hand, so only a new swelling can start it.
+    pLarva->Reset();
+    pEntity->StorePosition(vStart);
+    m_pUpdater->StartShake(-1.0f, 0.0f);
+    EXPECT_FALSE(pLarva->m_bLanded);
+    EXPECT_FLOAT_EQ(pLarva->m_fTimeSinceLanding, 0.0f);
+    EXPECT_FALSE(pLarva->m_bGrowSetUp);
+    EXPECT_FLOAT_EQ(m_pUpdater->GetModel()->GetUniformScale(), 1.0f);
+    const test::image::SImage reused = DrawLarva();
+    ExpectLarva(reused, kWhite, 14, 22, 18, 26, "Reset after swelling");
+    ExpectGolden(reused, "larva_reset");
+
+    // The second landing ends as the first: raised by 2.75 to y 0.75, still there.
+    ASSERT_NO_FATAL_FAILURE(SwellFully(*pLarva));
+    EXPECT_FLOAT_EQ(pEntity->GetPosition().y, 0.75f);
+    EXPECT_FALSE(pEntity->IsFrozen());
+    const test::image::SImage swollenAgain = DrawLarva();
+    ExpectLarva(swollenAgain, kSwollen, 11, 8, 21, 18, "swollen again");
+    ExpectGolden(swollenAgain, "larva_swollen");
+}
+
 }  // namespace
